in_being_folders collects the identity of every file and folder below the being's folder and its safety copy before it looks at whether the target is one of them. A target inside the safety copy even waits for a full walk of the being's folder first. On a large being this costs memory and disk reads for an answer that is often known early. The check should stop as soon as the answer is yes, and its memory use should not grow with the being. Answers stay the same; a walk error is logged only when it decides the answer.

in_being_folders decides whether a path belongs to the being's folder or to the safety copy beside it. Today it goes through the two folders in turn. For each it asks within whether the resolved target lies below the folder by name, and then it calls add_ids_within, which pushes the FileId of the folder and of everything below it into kept_ids. Only after both folders are done does reaches_one_of climb from the target to the root and search that vector.

The cause of the waste is the direction of the search. The long list, which is the content of the two folders, is gathered in full, and the short list, which is the target and the folders above it, is compared against it at the very end. No match can therefore end the walk, because nothing is compared while the walk runs. The by-name test has a similar problem: for the second folder it sits behind the complete walk of the first one.

I turn this around. First I run within against both folders, since that needs no walk. Then I collect the identities of the target and each folder above it into a small vector, wanted, with ids_leading_to. Finally look_for_any walks each folder and compares every entry as it is read, returning at the first match. The vector that remains has at most one element per level of the target path, however many files the being holds.

Take a being with 10,000 entries below its folder, no safety copy, and a target /media/usb/my.being that does not exist yet, where the three folders above it do. The present code stores 10,001 identities and then searches them once for each of /media/usb, /media and /. The new code stores three identities and compares each of the 10,001 it reads against them. The number of comparisons is about the same when the answer is no, and so is the number of files looked at, so the gain in that case is the memory and not the time.

The time gain comes when the answer is yes. Suppose /media/usb is a bind mount of the being's folder itself. Today all 10,001 identities are read before reaches_one_of notices that the first folder it climbs to is among them. In the new code the identity of the folder itself is compared before the iterator is even created, so the walk ends after one look. Likewise, a target inside being-before-restore is answered by name without walking the being's folder at all.

An obvious alternative is to keep the collected list and replace the vector with a hash set. That would speed up the lookup in reaches_one_of, but it would need a hash for FileId, it would use more memory rather than less, and it would still read everything before giving an answer. Since wanted holds only a handful of elements, std::find over it is simple and cheap enough, and FileId already compares with ==.

I also considered looking only at directories when the target does not exist, because a new file name can only match through a folder above it. That would save many lstat-style lookups, but it would also stop the walk from noticing a plain file that fails to be looked at with an unexpected error. The present code treats such an error as an unfinished walk and answers yes. I want to keep that cautious behaviour, so every entry is still looked at until a match turns up.

The walk now has two things to report, so a bare int is no longer enough. I give it a small struct, Walk, with found and error. Folding a match into the integer, for instance as a negative number, would force the caller to remember a convention, while two named members read plainly where they are used. When found is true, error is 0, because the walk ended by choice and did not fail.

The rules for errors carry over exactly. A folder that cannot be looked at because of ENOENT, ENOTDIR or EACCES counts as holding nothing, and any other error there is returned. For an entry below it, ENOENT and EACCES are passed over and anything else ends the walk with that number. An error that the iterator itself reports is still returned through ec.value() once the loop ends. In in_being_folders a nonzero error still writes the being_folder_walk line and answers true.

One effect is noticeable in the log. Suppose the being's folder gives error 5 partway through the walk while the target lies inside the safety copy. Today the function logs code=5 and returns true before it has tested the second folder by name. Afterwards it returns true from the by-name test and logs nothing, because no walk takes place. The same holds when a match is found before the point where the error would have occurred. The answer is true either way, and the line is written only when the failure is the reason for that answer.

The callers need no change, because the signature and the returned value stay as they are. refuse_being_path uses the function for backups, and restore_source.cpp uses it to decide whether a restore file needs special treatment. The identities of the target's own chain are now read before the walk instead of after it. That only matters if something renames or remounts those folders during the check, and the present order is open to the same kind of change at another moment.

Tests should pin down the results on both sides of the reversal. A hard link to a file deep in the being must still be refused as a backup target, and so must one to a file that exists only in the safety copy, which shows that the second folder is still walked after the first yields no match. A new file in an unrelated folder must still be allowed. A walk that fails without a match must still refuse and log its code, and a target named inside the safety copy must be refused without such a line.

@@ -66,32 +66,44 @@
   return id_of(path, follow, ignored);
 }
 
-// The folder and everything below it; the error number that kept the walk from its end, 0 once
-// it got there. A folder that is not there holds none of the being's files, and one the system
-// refuses to open to us is skipped, as the engine could not write there either; any other error
-// leaves files unseen, so the walk has not finished.
-int add_ids_within(const fs::path& folder, std::vector<FileId>& ids) {
+// How a walk of a folder ended: at a file or folder it looked for, or with the error number that
+// kept it from its end; neither when it saw everything and found none.
+struct Walk {
+  bool found = false;
+  int error = 0;
+};
+
+// Looks for any of `wanted` among the folder and everything below it, and stops at the first, so
+// that nothing of the folder has to be kept. A folder that is not there holds none of the being's
+// files, and one the system refuses to open to us is skipped, as the engine could not write there
+// either; any other error leaves files unseen, so the walk has not finished.
+Walk look_for_any(const fs::path& folder, const std::vector<FileId>& wanted) {
+  const auto is_wanted = [&wanted](const FileId& id) {
+    return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+  };
   int error = 0;
   const auto own = id_of(folder, true, error);
-  if (!own) return error == ENOENT || error == ENOTDIR || error == EACCES ? 0 : error;
-  ids.push_back(*own);
+  if (!own) return {false, error == ENOENT || error == ENOTDIR || error == EACCES ? 0 : error};
+  if (is_wanted(*own)) return {true, 0};
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (const auto id = id_of(it->path(), false, error))
-      ids.push_back(*id);
-    else if (error != ENOENT && error != EACCES)  // one removed meanwhile is none of them any more
-      return error;
+    const auto id = id_of(it->path(), false, error);
+    if (id && is_wanted(*id)) return {true, 0};
+    // One removed meanwhile is none of them any more.
+    if (!id && error != ENOENT && error != EACCES) return {false, error};
   }
-  return ec.value();
+  return {false, ec.value()};
 }
 
-// Whether the target, or a folder it would be written in, is one of them under another name: a
-// backup written through it would land on what it saves.
-bool reaches_one_of(const fs::path& target, const std::vector<FileId>& ids) {
+// The target and every folder it would be written in, up to the root; one that is not there yet,
+// or cannot be looked at, is left out. If any of them is one of the being's files or folders under
+// another name, a backup written through it would land on what it saves.
+std::vector<FileId> ids_leading_to(const fs::path& target) {
+  std::vector<FileId> ids;
   for (fs::path at = target;; at = at.parent_path()) {
-    if (const auto id = id_of(at, true); id && std::find(ids.begin(), ids.end(), *id) != ids.end()) return true;
-    if (at == at.parent_path()) return false;
+    if (const auto id = id_of(at, true)) ids.push_back(*id);
+    if (at == at.parent_path()) return ids;
   }
 }
 
@@ -101,17 +113,24 @@
   if (!paths.roaming_dir) return false;
   const fs::path target = resolved(path);
   const fs::path being = being_dir(paths);
-  std::vector<FileId> kept_ids;
-  for (const fs::path& kept : {being, being.parent_path() / kSafetyCopyFolderName}) {
+  const fs::path kept_folders[] = {being, being.parent_path() / kSafetyCopyFolderName};
+  // The names alone may settle it, before any folder is walked.
+  for (const fs::path& kept : kept_folders) {
     if (within(target, resolved(kept))) return true;
-    if (const int error = add_ids_within(kept, kept_ids); error != 0) {
-      write_app_log(
-          state, "ERROR",
-          "Application error; kind=being_folder_walk; where=" + std::string(where) + "; code=" + std::to_string(error));
+  }
+  // The target's few folders are held against the being's many files, never the other way round.
+  const std::vector<FileId> wanted = ids_leading_to(target);
+  for (const fs::path& kept : kept_folders) {
+    const Walk walk = look_for_any(kept, wanted);
+    if (walk.found) return true;
+    if (walk.error != 0) {
+      const std::string code = std::to_string(walk.error);
+      write_app_log(state, "ERROR",
+                    "Application error; kind=being_folder_walk; where=" + std::string(where) + "; code=" + code);
       return true;
     }
   }
-  return reaches_one_of(target, kept_ids);
+  return false;
 }
 
 Status refuse_being_path(const AppPaths& paths, SharedState& state, std::string_view action, const std::string& path) {
